The unwarped and average image plots take whatever reference the workspace holds at that moment. If the reference is replaced after a complete unwarp run, its landmarks and curves are laid over images warped onto the earlier one, so they look misplaced and suggest a bad unwarp. In that case the plots should still show the image but carry no configuration. Images of a run that an error stopped keep their landmarks as today.

Please rework how these plots choose their configuration. The check of numbers counted from 1, now written separately for stored images and targets, should become one rule with unchanged results.

UnwarpedImagePlotOf and AverageImagePlotOf both set plot.config to ws.reference().RefConfig() without asking anything about the images. The image comes from ws.images() and the configuration from ws.reference(), and these two parts of the workspace can change independently. Nothing in either function checks that the image was warped onto the configuration that is about to be drawn over it.

That matters because an unwarped photograph has its landmarks moved to the positions of the reference used in the run. Draw that same reference over it and each dot lands on its feature. Draw a reference from a later superimposition and the dots land wherever that one puts them. The user sees dots beside the features they name and reasonably concludes that the unwarp went wrong, although the image is fine and only the overlay is from another run. The average image has the same problem, since it is built from those unwarped images.

The workspace already holds what is needed to notice this. The image results keep madeFor(), the configuration generation of the reference they were made for, and the reference keeps configGeneration(), which changes only when its configurations are replaced, not when they are saved or their bounds move. Comparing the two gives an exact answer, with no need to compare coordinates or landmark counts. An unwarp run that shifts the bounds by the image adjustments therefore does not make its own images look outdated.

One condition has to go with that comparison. Only a complete run is committed together with a generation; the call that keeps the images of a run stopped by an error takes none. For those images madeFor() is probably left at some earlier value, so a bare comparison could remove the landmarks from images that do match the reference. I therefore test complete() first, and images of a stopped run keep RefConfig exactly as they do now.

Take a complete run made at generation 3, followed by another superimposition that moves configGeneration() to 4. Today UnwarpedImagePlotOf(ws, 1) returns the first image with the new RefConfig in config, and AverageImagePlotOf(ws) pairs the old average with that same new RefConfig. With the new lines the comparison is 3 against 4, ReferenceOverlay returns nullptr, and both plots return their image with no configuration. If the generation is still 3, both return RefConfig as before.

I considered returning a null image in the outdated case, but that would take away a result the user may still want to look at or save. A plot with an image and no configuration is already a normal state: PlainImagePlotOf leaves config unset so that nothing is drawn over the deviation and coverage images, and TImagePlot documents a null config as no landmarks to draw. The image windows and vekora-cli both get their plots from these functions, so deciding here gives them the same answer without any change on their side.

AverageOfCurrentConsensus, declared with the shape results, looks like a candidate for reuse, but its question is narrower. It asks for an average made from images unwarped onto the current consensus, so it would probably answer false for unwarped images before any average exists, and for images made for a target. Using it would hide landmarks that are correct. A small ReferenceOverlay in this file states the rule that both plots need, and both call it, so they cannot drift apart.

The estimated image plot takes its configuration from the list of targets, not from the reference, so the generation check does not apply to it. It does repeat the other half of the selection, though. It tests number >= 1 && number <= targets->Count() and then subtracts 1, while StoredImage tests the reverse condition on its own list and also subtracts 1. The comment at the top of the file says StoredImage is the one place where this happens, and that is not true today. Since I am reworking how a plot finds its image and its configuration, I move the rule into IndexOfNumber and have both use it.

The results for numbers must stay exactly the same. With a list of 4 entries, 0 and 5 give an empty index and 1 and 4 give 0 and 3, which matches the present conditions. StoredImage passes StoredImageCount(list), which is 0 for a null list, so a null list yields no index and list is never dereferenced. EstimatedImagePlotOf passes 0 when there are no targets, which protects targets in the same way. The two lists are still counted separately, so a target without an image still gets its configuration, just as it does now.

A test should cover the overlay in three states: a complete run at the current generation gives RefConfig, a complete run followed by a replaced reference gives a null config with the image still present, and a stopped run gives RefConfig. The first two need checking for both the unwarped and the average plot. For the numbers, 0, 1, the count and the count plus 1 are enough, on the stored images and on the targets, together with a null list for StoredImage.

SelectedLM can stay as it is in the outdated case, because a selection of landmarks has no effect without a configuration to select from. The comment at the top of the file has to change as well, since it should name IndexOfNumber for the numbers and ReferenceOverlay for the choice of landmarks. The only new include is the standard optional header, which lets an index that does not exist be expressed without a sentinel such as -1.

@@ -1,8 +1,10 @@
 /*
  * Turns the workspace's current state into the value objects the plot and image views draw from.
  * Each *PlotOf function reads the reference, the data's landmark selection and the image or
- * estimate lists at the moment it is called. StoredImage is the one place where a number counted
- * from 1 is checked and mapped to a list index.
+ * estimate lists at the moment it is called. IndexOfNumber is the one place where a number counted
+ * from 1 is checked and mapped to a list index. ReferenceOverlay decides whether the reference
+ * belongs over the unwarped and average images: not once another has replaced the one they were
+ * made for.
  */
 #include "app/plotsources.h"
 
@@ -10,6 +12,8 @@
 #include "imaging/imagefiles.h"
 #include "imaging/pictures.h"
 #include "model/specimen.h"
+
+#include <optional>
 
 namespace vek {
 
@@ -38,13 +42,43 @@
     return ResolveImageName(specimen.ImageFn(), ws.data().DataDir());
 }
 
+namespace {
+
+// The list index of the entry counted as `number` from 1, so 1 is entry 0; empty for a number
+// outside 1..count.
+std::optional<int> IndexOfNumber(int number, int count)
+{
+    if (number < 1 || number > count)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The unwarped images, and the average made from them, belong to a reference that another one has
+// replaced since.
+bool ImagesOfReplacedReference(const TWorkspace& ws)
+{
+    const TImageResults& images = ws.images();
+    // Only a complete run is committed with the generation of its reference; the images of a run
+    // that an error stopped are never taken for outdated.
+    return images.complete() && images.madeFor() != ws.reference().configGeneration();
+}
+
+// The configuration to draw over the unwarped and average images: RefConfig, or none when its
+// landmarks would not lie where the images have theirs.
+const TSpecimen* ReferenceOverlay(const TWorkspace& ws)
+{
+    return ImagesOfReplacedReference(ws) ? nullptr : ws.reference().RefConfig();
+}
+
+} // namespace
+
 QImage StoredImage(const TPicturesList* list, int number)
 {
-    // The number counts from 1, so 1 reads entry 0; 0, or anything past Count(), gives a null
-    // image.
-    if (!list || number < 1 || number > list->Count())
+    // No list counts 0 entries, so every number is out of range for it and gives a null image.
+    const std::optional<int> index = IndexOfNumber(number, StoredImageCount(list));
+    if (!index)
         return {};
-    return list->get(number - 1);
+    return list->get(*index);
 }
 
 int StoredImageCount(const TPicturesList* list) { return list ? list->Count() : 0; }
@@ -54,7 +88,7 @@
     TImagePlot plot;
     plot.kind = TImagePlotKind::Unwarped;
     plot.image = StoredImage(ws.images().UnwarpedPictures(), number);
-    plot.config = ws.reference().RefConfig();
+    plot.config = ReferenceOverlay(ws);
     plot.SelectedLM = ws.data().SelectedLM();
     return plot;
 }
@@ -66,7 +100,8 @@
     // With no average yet, the image stays null.
     if (const QImage* average = ws.images().AverageBitmap())
         plot.image = *average;
-    plot.config = ws.reference().RefConfig();
+    // The average has the landmarks of the unwarped images it was made from.
+    plot.config = ReferenceOverlay(ws);
     return plot;
 }
 
@@ -76,9 +111,10 @@
     plot.kind = TImagePlotKind::Estimated;
     plot.image = StoredImage(ws.estimates().EstimatedPictures(), number);
     const TdataList* targets = ws.estimates().EstimatedConfigsData();
-    // A target number out of range leaves the plot's config unset.
-    if (targets && number >= 1 && number <= targets->Count())
-        plot.config = &(*targets)[number - 1];
+    // Without targets, or with a number out of their range, the plot's config stays unset.
+    const std::optional<int> index = IndexOfNumber(number, targets ? targets->Count() : 0);
+    if (index)
+        plot.config = &(*targets)[*index];
     plot.SelectedLM = ws.data().SelectedLM();
     return plot;
 }
